The calibration fuzz target only ever runs requests on a healthy system. No allocation or file operation is made to fail, so the module's failure paths run only when the input's files force them. Play each request once more with a single such operation failing. That call must still return what it took and hand back the source name if it fails. Unless the failing operation was a delete, it must leave no half-made copy, and a request that succeeded before must succeed again afterwards. A finding must say which failure was in force.

The target plays an arbitrary request on real files. It makes the call, makes it again, compares the two, and then lets a second printer calibrate into the same directory. In all of this the operating system cooperates. A malformed index or database exercises the parsing branches, but nothing refuses memory and nothing breaks a write halfway through the work. Those are the moments when a block, a handle or a half-made copy is most easily lost.

The means for this already exist. The file takes its live counts from `fault_injection.h`, and the same header offers `FailAllocationAfter`, `FailFileOperationAfter` and queries that tell whether an armed failure has happened yet. Its stated purpose is to prove that every failure path releases what it took. What this target lacks is a use of those hooks, not a new facility.

The main decision is how many failures to try per input. The obvious approach is to walk n upwards from 1 for every kind of operation until the fault is no longer reached. That is thorough for one request, but every step needs fresh files and another full set of checks, so each input would become many times slower. A fuzzer gains more from many inputs than from exhausting one, so I play one fault per input.

The fault has to depend on the input alone, otherwise a finding does not reproduce. I do not want to take it from new bytes in the request. The seed generator writes the same byte form, and everything after the database is already the index file, so an extra field would shift the meaning of saved inputs. Instead I hash the raw input and derive the kind and the position from the hash.

Hashing has a cost: shrinking a failing input also changes the fault it draws, so minimisation is less smooth. I accept that because the message names the fault. `Check` currently prints the file, the line and the expectation, which is not enough when the same expectation can break in a plain call or in a replay. While a replay runs, it also prints the kind of operation and its number.

The empty input makes a handy example. The hash stays at its starting value 2166136261, which leaves 2 modulo the seven kinds, so the kind is a read. Its upper half is 33052, which leaves 12 modulo 16, so the position is 13. Under the present lines this input gets no fault at all. Under the new ones it gets a replay in which the thirteenth read would fail, a number that such a request probably never reaches.

That case needs a rule of its own. When the fault is still pending after the call, the replay was simply the first call made again on the same files, so its status must equal the first status. I compare only the status there. The existing comparison of names concerns a second call that finds the first one's copy, and whether a fresh start always picks the same copy name still has to be checked.

For this to hold, the replay must start where the first call started. By then the target directory holds the first printer's copy and perhaps the second printer's files too. The `before` tree already records every directory and file with its bytes, so restoring it means clearing the watched tree and writing those entries back. The map is sorted, and a directory's name ends in a slash and is a prefix of everything inside it, so each directory is created before its contents.

For the second example, suppose a request with source name `TABLE` that cleanly hands back `COPY1`, and a drawn fault that breaks a write while the copy is being made. Today the target sees status 0 with `COPY1` twice and an unchanged directory, and it is satisfied. In the replay the call probably returns -138, and then `COPY1` must not exist in the target directory. The next call, with the hooks off, must return 0, and one more must repeat its result without changing a byte.

The rule about leftovers rests on the module's own promise: its context records that a call has created the copy afresh, and that a failure from there on deletes it. I test for the name the clean call handed back rather than for any new file, because a failed call may legitimately leave a new index behind. The check is skipped when that name is the source name or the index name, since neither of those is a leftover copy.

Deletes are the exception. If the delete itself is the operation made to fail, the module cannot keep the promise, and a begun copy may stay behind. What a later call should make of such a file is not something I can derive from the stated contract. For that kind I therefore keep the checks inside `call()` and still make the call after the fault, but I expect neither a clean directory nor a particular status.

I also do not demand a particular status from the faulted call. A refused allocation need not surface as the out-of-memory status, and an unreadable index is treated as a reason to write a new one, so a call may succeed despite the fault. `call()` already ties the handed-back name to whatever status comes out, and that is the right level of strictness.

The comparison of the first two calls is also wanted after recovery, so I turn it into a local `repeat` that takes an earlier result. It still makes the second call whatever the earlier status was, and it compares the results and the trees only when that status was success. The first use therefore checks what `afterFirst` and `second` check now.

The hooks must be off before anything else runs, because a pending failure would otherwise leak into the recovery call or the next input. `Disarm` reads the pending state first and then clears both the allocation hook and the file hooks. The pointer that `Check` reads is reset once the replay ends. The points to pin down are that an unreached fault changes no status, that a reached one leaks nothing and leaves no copy, and that the request works again afterwards. The extra cost is one to three calls per input.

@@ -5,6 +5,12 @@
 // directories lie deep enough below a watched root that a name climbing out of them lands inside
 // it), and a request that succeeded must succeed again with the same name and without changing a
 // byte of the target directory, also after a second printer calibrated into that directory.
+//
+// Last, the request is played again on the files it started from, with one allocation or file
+// operation, drawn from the input, made to fail. The call must still give one of its statuses,
+// return every block and handle, and hand back the source name when it fails. Unless the failing
+// operation was a delete, no begun copy may stay behind, and a request that succeeded before must
+// succeed again once the fault is gone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +37,59 @@
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 
-// Names the broken expectation before stopping, so that a finding says what went wrong.
+// The operations of the platform layer that a replay can make fail.
+struct FaultKind {
+    const char *name;
+    std::optional<platform::FileOperation> operation;  // none for an allocation
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"allocation", std::nullopt},
+    {"open", platform::FileOperation::Open},
+    {"read", platform::FileOperation::Read},
+    {"write", platform::FileOperation::Write},
+    {"delete", platform::FileOperation::Delete},
+    {"seek", platform::FileOperation::Seek},
+    {"size", platform::FileOperation::Size},
+};
+
+// The position-th operation of that kind fails, counted from 1.
+struct Fault {
+    const FaultKind *kind;
+    long position;
+};
+constexpr std::uint32_t kFaultReach = 16;  // the last position that is drawn
+
+// The fault of the replay that is running; null outside it.
+const Fault *replayed = nullptr;
+
+// One fault per input, from a hash of its bytes: the same input always meets the same fault, and
+// the byte form of a request stays as it is.
+Fault DrawFault(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return {&kFaultKinds[hash % std::size(kFaultKinds)], 1 + static_cast<long>((hash >> 16) % kFaultReach)};
+}
+
+void Arm(const Fault &fault) {
+    if (fault.kind->operation) platform::FailFileOperationAfter(*fault.kind->operation, fault.position);
+    else platform::FailAllocationAfter(fault.position);
+}
+
+// Switches every hook off; true when the armed fault had happened.
+bool Disarm() {
+    const bool struck = !platform::AllocationFaultPending() && !platform::FileFaultPending();
+    platform::FailAllocationAfter(0);
+    platform::ClearFileFaults();
+    return struck;
+}
+
+// Names the broken expectation before stopping, and the fault if one is being replayed, so that a
+// finding says what went wrong.
 void Check(bool holds, int line, const char *expectation) {
     if (holds) return;
     std::fprintf(stderr, "%s:%d: expected %s\n", __FILE__, line, expectation);
+    if (replayed != nullptr)
+        std::fprintf(stderr, "in the replay with %s number %ld failing\n", replayed->kind->name, replayed->position);
     __builtin_trap();
 }
 #define Expect(condition) Check((condition), __LINE__, #condition)
@@ -72,6 +128,16 @@
         else files[name] = ReadFile(entry.path());
     }
     return files;
+}
+
+// Puts back what Tree() gave. A directory sorts before everything inside it.
+void Restore(const Files &files) {
+    std::error_code ignored;
+    fs::remove_all(Root() / "a", ignored);
+    for (const auto &[name, bytes] : files) {
+        if (name.back() == '/') fs::create_directory(Root() / name);
+        else WriteFile(Root() / name, bytes);
+    }
 }
 
 // The result field after a call that hands back the source name.
@@ -144,13 +210,17 @@
         return std::pair{status, result};
     };
 
+    // Calls again: after a success, the same name and not a byte changed.
+    const auto repeat = [&](const auto &earlier) {
+        const Files afterEarlier = Tree();
+        const auto again = call();
+        if (earlier.first != kCalibrationOk) return;
+        Expect(again == earlier);
+        Expect(Tree() == afterEarlier);
+    };
+
     const auto first = call();
-    const Files afterFirst = Tree();
-    const auto second = call();
-    if (first.first == kCalibrationOk) {
-        Expect(second == first);
-        Expect(Tree() == afterFirst);
-    }
+    repeat(first);
 
     // A second printer calibrates the same source into the same directory, with an index of its
     // own: it must not write over the first printer's copy, which the first then finds as it was.
@@ -168,6 +238,28 @@
             if (ReadFile(targetDir / index) == indexBefore) Expect(call() == first);
         }
     }
+
+    // The request once more on the files it started from, with one operation made to fail.
+    const Fault fault = DrawFault(data, size);
+    Restore(before);
+    replayed = &fault;
+    Arm(fault);
+    const auto faulted = call();
+    const bool struck = Disarm();
+    // A fault that was never reached leaves the first call made over again.
+    if (!struck) Expect(faulted.first == first.first);
+    if (struck) {
+        // Only a failing delete may keep the call from removing the copy it had begun.
+        const bool cleansUp = fault.kind->operation != platform::FileOperation::Delete;
+        if (cleansUp && faulted.first != kCalibrationOk && handed != sourceName && handed != index)
+            Expect(!fs::exists(targetDir / handed));
+        const auto recovered = call();
+        if (cleansUp && first.first == kCalibrationOk) {
+            Expect(recovered.first == kCalibrationOk);
+            repeat(recovered);
+        }
+    }
+    replayed = nullptr;
     fs::remove_all(Root() / "a", ignored);
     return 0;
 }
